The ECIES, ECDH and ECDSA tests run almost entirely on secp256k1, although the front end also offers secp192k1, secp384r1 and secp521r1. A mistake in point widths, blob offsets or key derivation that shows up only at another field size would pass unnoticed. Run these tests on all four curves, with the expected lengths and offsets following the curve. ECDH should also be shown to refuse a public point from any of the other three curves. The reported test name should tell which curve failed. Existing secp256k1 coverage must stay.

The public interface maps the high half of an elliptic-curve identifier to a curve: 0 is secp192k1, 1 is secp256k1, 2 is secp384r1 and 3 is secp521r1. The ECIES, ECDH and ECDSA tests nearly always pass 0x10000, so they check secp256k1. The one use of 0x20000 in the ECDH error test passes a 65-byte point that is meant to be refused, so it says nothing about successful work on secp384r1.

The cause sits in the helpers as much as in the tests. `EcPair` defaults to `"secp256k1"` and a 32-byte field, `ReferenceBlob` writes both coordinates at width 32, and the layout test relies on offset 38 and a total of 72 bytes. Replacing the identifier alone would break these expectations, so the field width has to become part of the test data.

I put the identifier, the libcrypto name and the coordinate length into one `Curve` table called `kCurves`. The key-pair test already has a local `Curve` struct with identifiers and point lengths, so it should use the same table. Its literal lengths 49, 65, 97 and 133 all follow from `1 + 2 * fieldBytes` with 24, 32, 48 and 66 bytes. That check therefore loses no strength.

For the tests themselves I choose gtest value parameters over a loop inside each body. With a loop, an `ASSERT_EQ` that fails on the first curve would leave the test and hide the result for the other three. With parameters, each curve gets its own test with its own fresh keys. A small `PerCurve` base class holds the parameter, and `CurveName` puts the curve into the test name, so a failure points to it directly. The cost is that a filter with an exact old name such as `Ecies.BlobLayoutAndRoundTrip` no longer matches, because the names gain a `Curves/` prefix and a curve suffix.

Another option is to leave the secp256k1 tests alone and add a shorter set for the other curves. That would state the same blob rules twice, and the two sets would drift apart. The present checks hold for any of these curves once the widths are right, so I convert them and keep secp256k1 as one entry of the table.

The blob layout shows the difference well. Today the ten-byte message `"ten bytes!"` must give 72 bytes: 5 header bytes, a 33-byte point, 4 bytes of tag length, a 20-byte tag and 10 bytes of ciphertext. On secp521r1 the compressed point takes 67 bytes, so the tag length starts at offset 72 and the blob has 106 bytes. The present assertions would reject that correct blob. With `tagLengthAt` equal to `6 + curve.fieldBytes`, the expected values are offset 38 and 72 bytes on secp256k1, and offset 72 and 106 bytes on secp521r1.

The fixed index 70 used for tampering has the same problem. In a 72-byte blob it is the last but one byte and lies in the ciphertext. In the 64-byte secp192k1 blob it would lie outside the string, and in the 106-byte secp521r1 blob it would fall on the point's last but one byte rather than the ciphertext. Counting from the end of the blob always hits the ciphertext, so the expected code 3 keeps its meaning. The crafted blobs also need their tail cut at the tag length, which means `6 + curve.fieldBytes` instead of 38.

`ReferenceBlob` can keep its signature. It already computes the shared x, which is exactly one field element long, so `x.size()` supplies the width for both coordinates. The test that calls it asserts that this size equals `curve.fieldBytes`, so a wrong width cannot slip through unnoticed. This check matters most for ECIES, because the blob comes from libcrypto alone and does not depend on the front end's own encryption.

The search for a shared x with a leading zero byte needs a second look for each curve. On secp192k1, secp256k1 and secp384r1 about one key in 256 gives such an x, so the bound of 4000 tries still misses with odds near e^-15.6. On secp521r1 the first of the 66 bytes holds a single bit, so it is zero about half the time and the loop ends quickly. It may end at the very first key, which is fine, because that key is then checked as the leading-zero case. The other three curves add a few hundred key generations each on average, which I accept for a check of full-width padding.

The ECDSA test has one obstacle that is easy to overlook. The buffer for libcrypto's DER signature has 128 bytes, while two secp521r1 integers of up to 66 bytes with their headers can need 139 bytes. `EVP_PKEY_sign` would refuse that buffer, and the assertion would blame the test's own setup. I size it with `EVP_PKEY_get_size`, which gives libcrypto's upper bound for the key, and `derLength` still carries the actual length into `d2i_ECDSA_SIG`.

The signed data can stay as they are. They are 32 bytes, which is longer than the secp192k1 order, and ECDSA then uses only the leading 24 bytes. The altered byte at index 5 lies within those 24, so the changed data must still verify as invalid on that curve. The off-curve point may keep its flipped bit at index 40, since that index lies in Y for the two smaller curves and in X for the two larger ones. In either case the point leaves the curve, apart from a negligible chance.

For the ECDH errors I replace the single 65-byte point under 0x20000 with a point from every other curve. The old combination is still present, as a secp256k1 point tested under secp384r1. The private scalar now belongs to the tested curve, so the expected code 4 can only come from the public point. The four uncompressed lengths all differ, so none of these points can be read by accident. The null-point check takes its length from the curve and still expects 1.

The off-field ephemeral point also has to follow the width. An X of `0xff` bytes is larger than the prime on each curve when it fills the whole field, which includes the 66 bytes of secp521r1. Left at 32 bytes, it would be refused on the other curves merely for its length, and the case would no longer test the range of X.

The suites should pin down the same contract at each field size: the exact blob layout, decryption of an independently made blob, equal ECDH digests from both sides, and signatures accepted in the text form. The front end's interface describes these formats for the whole elliptic-curve family, so I expect the new cases to hold without any change outside the tests. I still have to run them against the library to confirm that.

@@ -30,6 +30,19 @@
   ~Pkey() { EVP_PKEY_free(k); }
 };
 
+// A curve of the front end: its identifier, libcrypto's name for it and the length in bytes of one
+// coordinate. secp521r1 rounds 521 bits up to 66 bytes, so its coordinates start with 00 or 01.
+struct Curve {
+  uint32_t id;
+  const char* name;
+  int fieldBytes;
+  // The length of an uncompressed point, 0x04 | X | Y.
+  int32_t pointLength() const { return 1 + 2 * fieldBytes; }
+};
+
+const Curve kCurves[] = {
+    {0, "secp192k1", 24}, {0x10000, "secp256k1", 32}, {0x20000, "secp384r1", 48}, {0x30000, "secp521r1", 66}};
+
 // Reads a named big-number parameter as bytes, most significant first. With width it left-pads to
 // exactly that many bytes, so a coordinate with leading zeros keeps its full field size. Without
 // width it uses the minimal BN_num_bytes length.
@@ -51,12 +64,12 @@
   Pkey key;
   Bytes point;  // 0x04 | X | Y
   Bytes scalar;
-  // The point is 1 + 2 * fieldBytes long, 65 bytes for the default 32-byte field; the scalar has
-  // its minimal length, so it is shorter than the field when its top byte is zero.
-  explicit EcPair(const char* curve = "secp256k1", int fieldBytes = 32) {
-    key.k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-    point = "\x04" + BnParam(key.k, OSSL_PKEY_PARAM_EC_PUB_X, fieldBytes) +
-            BnParam(key.k, OSSL_PKEY_PARAM_EC_PUB_Y, fieldBytes);
+  // The point is curve.pointLength() bytes long; the scalar has its minimal length, so it is
+  // shorter than the field when its top byte is zero.
+  explicit EcPair(const Curve& curve) {
+    key.k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.name);
+    point = "\x04" + BnParam(key.k, OSSL_PKEY_PARAM_EC_PUB_X, curve.fieldBytes) +
+            BnParam(key.k, OSSL_PKEY_PARAM_EC_PUB_Y, curve.fieldBytes);
     scalar = BnParam(key.k, OSSL_PKEY_PARAM_PRIV_KEY);
   }
 };
@@ -115,12 +128,14 @@
   unsigned int tagLength = 0;
   // The tag covers the ciphertext only.
   HMAC(EVP_sha1(), keys.data() + 16, 20, U(cipher), cipher.size(), tag, &tagLength);
-  Bytes y = BnParam(ephemeral, OSSL_PKEY_PARAM_EC_PUB_Y, 32);
-  // The ephemeral point goes compressed: prefix 3 for odd Y, 2 for even, then the 32-byte X, 33
-  // bytes in all.
-  Bytes point = Bytes(1, static_cast<char>((y.back() & 1) ? 3 : 2)) + BnParam(ephemeral, OSSL_PKEY_PARAM_EC_PUB_X, 32);
+  // The shared x is one field element long, which gives the width of both coordinates.
+  const int fieldBytes = static_cast<int>(x.size());
+  Bytes y = BnParam(ephemeral, OSSL_PKEY_PARAM_EC_PUB_Y, fieldBytes);
+  // The ephemeral point goes compressed: prefix 3 for odd Y, 2 for even, then X.
+  Bytes point =
+      Bytes(1, static_cast<char>((y.back() & 1) ? 3 : 2)) + BnParam(ephemeral, OSSL_PKEY_PARAM_EC_PUB_X, fieldBytes);
   // Version 1, point length, point, tag length 20, tag, ciphertext, with lengths least significant
-  // byte first; a 10-byte message gives 1 + 4 + 33 + 4 + 20 + 10 = 72 bytes.
+  // byte first; on secp256k1 a 10-byte message gives 1 + 4 + 33 + 4 + 20 + 10 = 72 bytes.
   return "\x01" + Le32(static_cast<uint32_t>(point.size())) + point + Le32(20) +
          Bytes(reinterpret_cast<char*>(tag), 20) + cipher;
 }
@@ -179,15 +194,11 @@
     EXPECT_EQ(priv, nullptr);
     EXPECT_EQ(pub, nullptr);
   }
-  struct Curve {
-    uint32_t id;
-    int32_t pointLength;
-  } curves[] = {{0, 49}, {0x10000, 65}, {0x20000, 97}, {0x30000, 133}};
   const Bytes seed = "seed";
-  for (const Curve& c : curves) {
+  for (const Curve& c : kCurves) {
     ASSERT_EQ(CryptoGenerateKeyPair(&priv, &privLength, &pub, &pubLength, U(seed), L(seed), c.id), 0);
     Bytes point = Take(pub, pubLength), scalar = Take(priv, privLength);
-    EXPECT_EQ(L(point), c.pointLength) << std::hex << c.id;
+    EXPECT_EQ(L(point), c.pointLength()) << c.name;
     EXPECT_EQ(point[0], '\x04');
     // A nonzero first byte means the scalar comes without leading zero padding.
     EXPECT_NE(scalar[0], '\0');
@@ -213,52 +224,64 @@
   EXPECT_EQ(privateBlob.substr(13, 259), publicBlob.substr(13));
 }
 
-// Each test gets a fresh recipient key on EcPair's default curve.
-class Ecies : public ::testing::Test {
+// Runs the tests of a derived suite once per entry of kCurves.
+class PerCurve : public ::testing::TestWithParam<Curve> {
  protected:
-  EcPair recipient;
+  const Curve curve = GetParam();
 };
 
-TEST_F(Ecies, BlobLayoutAndRoundTrip) {
+// Ends a test's name with its curve, as in Curves/Ecies.BlobLayoutAndRoundTrip/secp521r1.
+std::string CurveName(const ::testing::TestParamInfo<Curve>& info) { return info.param.name; }
+
+// Each test gets a fresh recipient key on its curve.
+class Ecies : public PerCurve {
+ protected:
+  EcPair recipient{curve};
+};
+INSTANTIATE_TEST_SUITE_P(Curves, Ecies, ::testing::ValuesIn(kCurves), CurveName);
+
+TEST_P(Ecies, BlobLayoutAndRoundTrip) {
   const Bytes message = "ten bytes!";
-  Outcome blob = Encrypt(message, recipient.point, 0x10000);
+  Outcome blob = Encrypt(message, recipient.point, curve.id);
   ASSERT_EQ(blob.code, 0);
-  // 5 header bytes, a 33-byte compressed point from offset 5, the tag length at 38, a 20-byte tag
-  // and 10 bytes of ciphertext make 72.
-  ASSERT_EQ(blob.bytes.size(), 72u);
-  EXPECT_EQ(blob.bytes.substr(0, 5), Hex("0121000000"));
+  // 5 header bytes, a compressed point of 1 + fieldBytes, the tag length, a 20-byte tag and 10
+  // bytes of ciphertext make 64, 72, 88 and 106 bytes on the four curves.
+  const size_t tagLengthAt = static_cast<size_t>(6 + curve.fieldBytes);
+  ASSERT_EQ(blob.bytes.size(), tagLengthAt + 4 + 20 + 10);
+  EXPECT_EQ(blob.bytes.substr(0, 5), "\x01" + Le32(static_cast<uint32_t>(1 + curve.fieldBytes)));
   EXPECT_TRUE(blob.bytes[5] == 2 || blob.bytes[5] == 3);
-  EXPECT_EQ(blob.bytes.substr(38, 4), Hex("14000000"));
-  Outcome back = Decrypt(blob.bytes, recipient.scalar, 0x10000);
+  EXPECT_EQ(blob.bytes.substr(tagLengthAt, 4), Hex("14000000"));
+  Outcome back = Decrypt(blob.bytes, recipient.scalar, curve.id);
   ASSERT_EQ(back.code, 0);
   EXPECT_EQ(back.bytes, message);
 
   Bytes tampered = blob.bytes;
-  // Byte 70 lies in the ciphertext, so the tag no longer matches and decryption gives 3.
-  tampered[70] ^= 1;
-  EXPECT_EQ(Decrypt(tampered, recipient.scalar, 0x10000).code, 3);
+  // The last but one byte lies in the ciphertext, so the tag no longer matches and decryption
+  // gives 3.
+  tampered[tampered.size() - 2] ^= 1;
+  EXPECT_EQ(Decrypt(tampered, recipient.scalar, curve.id).code, 3);
   Bytes badTagLength = blob.bytes;
-  badTagLength[38] = 19;
-  EXPECT_EQ(Decrypt(badTagLength, recipient.scalar, 0x10000).code, 3);
+  badTagLength[tagLengthAt] = 19;
+  EXPECT_EQ(Decrypt(badTagLength, recipient.scalar, curve.id).code, 3);
   // An unchecked version byte.
   Bytes otherVersion = blob.bytes;
   otherVersion[0] = 9;
-  EXPECT_EQ(Decrypt(otherVersion, recipient.scalar, 0x10000).code, 0);
-  EXPECT_EQ(Decrypt(blob.bytes, "", 0x10000).code, 4);
+  EXPECT_EQ(Decrypt(otherVersion, recipient.scalar, curve.id).code, 0);
+  EXPECT_EQ(Decrypt(blob.bytes, "", curve.id).code, 4);
   EXPECT_EQ(Decrypt(blob.bytes, recipient.scalar, 0x40000).code, 7);
 }
 
-TEST_F(Ecies, CutBlobsNeverReadOutside) {
-  Outcome blob = Encrypt("ten bytes!", recipient.point, 0x10000);
+TEST_P(Ecies, CutBlobsNeverReadOutside) {
+  Outcome blob = Encrypt("ten bytes!", recipient.point, curve.id);
   ASSERT_EQ(blob.code, 0);
-  // Every prefix from 1 to 71 bytes sits against the guard page and must fail with 3 or 4, without
+  // Every shorter prefix sits against the guard page and must fail with 3 or 4, without
   // a fault and without handing out a buffer.
   for (size_t n = 1; n < blob.bytes.size(); ++n) {
     CGuardedBuffer guarded(blob.bytes.substr(0, n));
     uint8_t* out = nullptr;
     int32_t length = 0;
     int code = CryptoPublicKeyDecrypt(guarded.data(), static_cast<int32_t>(n), U(recipient.scalar),
-                                      L(recipient.scalar), &out, &length, 0x10000);
+                                      L(recipient.scalar), &out, &length, curve.id);
     EXPECT_TRUE(code == 3 || code == 4) << n << " " << code;
     EXPECT_EQ(out, nullptr);
   }
@@ -266,42 +289,43 @@
   Bytes huge = blob.bytes;
   // A point length near 2^32 must be caught as running past the blob, giving 3.
   huge.replace(1, 4, Le32(0xFFFFFFF0u));
-  EXPECT_EQ(Decrypt(huge, recipient.scalar, 0x10000).code, 3);
-}
-
-TEST_F(Ecies, EphemeralPointsOffTheCurveAreRefused) {
-  Outcome blob = Encrypt("ten bytes!", recipient.point, 0x10000);
+  EXPECT_EQ(Decrypt(huge, recipient.scalar, curve.id).code, 3);
+}
+
+TEST_P(Ecies, EphemeralPointsOffTheCurveAreRefused) {
+  Outcome blob = Encrypt("ten bytes!", recipient.point, curve.id);
+  ASSERT_EQ(blob.code, 0);
   // The tag length, tag and ciphertext of a valid blob, appended after each crafted point.
-  Bytes tail = blob.bytes.substr(38);
+  Bytes tail = blob.bytes.substr(static_cast<size_t>(6 + curve.fieldBytes));
   // An uncompressed point with Y off by one, the point at infinity, and an
   // X beyond the field.
-  EcPair other;
+  EcPair other(curve);
   Bytes offCurve = other.point;
   offCurve.back() ^= 1;
-  for (const Bytes& point : {offCurve, Bytes(1, '\0'), "\x02" + Bytes(32, '\xff')}) {
+  for (const Bytes& point : {offCurve, Bytes(1, '\0'), "\x02" + Bytes(curve.fieldBytes, '\xff')}) {
     Bytes crafted = "\x01" + Le32(L(point)) + point + tail;
-    EXPECT_EQ(Decrypt(crafted, recipient.scalar, 0x10000).code, 4) << ToHex(point.substr(0, 2));
+    EXPECT_EQ(Decrypt(crafted, recipient.scalar, curve.id).code, 4) << ToHex(point.substr(0, 2));
   }
   // Encrypting to an off-curve recipient point also gives 4.
-  EXPECT_EQ(Encrypt("message", offCurve, 0x10000).code, 4);
-}
-
-TEST_F(Ecies, KeysComeFromX963OverTheFullSharedX) {
+  EXPECT_EQ(Encrypt("message", offCurve, curve.id).code, 4);
+}
+
+TEST_P(Ecies, KeysComeFromX963OverTheFullSharedX) {
   // Blobs built by libcrypto alone decrypt; one of them with a shared x
   // that starts with a zero byte, which must not be dropped.
   const Bytes message = "a message for the recipient";
   bool sawLeadingZero = false;
-  // Fresh ephemeral keys are drawn until a shared x starts with a zero byte, about one in 256;
-  // 4000 tries miss with odds near e^-15.6. Only the first key and the leading-zero key are
-  // checked further.
+  // Fresh ephemeral keys are drawn until a shared x starts with a zero byte: about one in 256, and
+  // one in two on secp521r1, whose first byte holds a single bit. At one in 256, 4000 tries miss
+  // with odds near e^-15.6. Only the first key and the leading-zero key are checked further.
   for (int i = 0; i < 4000 && !sawLeadingZero; ++i) {
-    EcPair ephemeral;
+    EcPair ephemeral(curve);
     Bytes x;
     Bytes blob = ReferenceBlob(ephemeral.key.k, recipient.key.k, message, &x);
-    ASSERT_EQ(x.size(), 32u);
+    ASSERT_EQ(x.size(), static_cast<size_t>(curve.fieldBytes));
     sawLeadingZero = x[0] == 0;
     if (i > 0 && !sawLeadingZero) continue;
-    Outcome back = Decrypt(blob, recipient.scalar, 0x10000);
+    Outcome back = Decrypt(blob, recipient.scalar, curve.id);
     ASSERT_EQ(back.code, 0) << i;
     EXPECT_EQ(back.bytes, message);
     // ECDH is SHA-1 of the same full-length x, from either side.
@@ -309,10 +333,10 @@
     int32_t n = 0;
     // Each side passes the other's point and its own scalar; both must give the same bytes.
     ASSERT_EQ(CryptoECDH(U(ephemeral.point), L(ephemeral.point), U(recipient.scalar), L(recipient.scalar), &out,
-                         &n, 0x10000), 0);
+                         &n, curve.id), 0);
     Bytes fromRecipient = Take(out, n);
     ASSERT_EQ(CryptoECDH(U(recipient.point), L(recipient.point), U(ephemeral.scalar), L(ephemeral.scalar), &out,
-                         &n, 0x10000), 0);
+                         &n, curve.id), 0);
     EXPECT_EQ(Take(out, n), fromRecipient);
     uint8_t* digest = nullptr;
     int32_t digestLength = 0;
@@ -322,47 +346,59 @@
   EXPECT_TRUE(sawLeadingZero);
 }
 
-TEST(Ecdh, KeyErrors) {
-  EcPair a, b;
+class Ecdh : public PerCurve {};
+INSTANTIATE_TEST_SUITE_P(Curves, Ecdh, ::testing::ValuesIn(kCurves), CurveName);
+
+TEST_P(Ecdh, KeyErrors) {
+  EcPair a(curve), b(curve);
   Bytes offCurve = a.point;
   // Flipping a bit of X at offset 10 takes the point off the curve, giving 4.
   offCurve[10] ^= 0x40;
   uint8_t* out = reinterpret_cast<uint8_t*>(1);
   int32_t n = 0;
-  EXPECT_EQ(CryptoECDH(U(offCurve), L(offCurve), U(b.scalar), L(b.scalar), &out, &n, 0x10000), 4);
-  // A 65-byte point under id 0x20000, whose points are 97 bytes long, also gives 4.
-  EXPECT_EQ(CryptoECDH(U(a.point), L(a.point), U(b.scalar), L(b.scalar), &out, &n, 0x20000), 4);
+  EXPECT_EQ(CryptoECDH(U(offCurve), L(offCurve), U(b.scalar), L(b.scalar), &out, &n, curve.id), 4);
+  // Points of the other curves have other lengths and also give 4.
+  for (const Curve& other : kCurves) {
+    if (other.id == curve.id) continue;
+    EcPair foreign(other);
+    EXPECT_EQ(CryptoECDH(U(foreign.point), L(foreign.point), U(b.scalar), L(b.scalar), &out, &n, curve.id), 4)
+        << other.name;
+  }
   EXPECT_EQ(CryptoECDH(U(a.point), L(a.point), U(b.scalar), L(b.scalar), &out, &n, 0x40000), 7);
-  // A null point gives 1 before the 65 is used.
-  EXPECT_EQ(CryptoECDH(nullptr, 65, U(b.scalar), L(b.scalar), &out, &n, 0x10000), 1);
+  // A null point gives 1 before its length is used.
+  EXPECT_EQ(CryptoECDH(nullptr, curve.pointLength(), U(b.scalar), L(b.scalar), &out, &n, curve.id), 1);
   EXPECT_EQ(out, nullptr);
 }
 
-TEST(Ecdsa, SignatureText) {
-  EcPair pair;
+class Ecdsa : public PerCurve {};
+INSTANTIATE_TEST_SUITE_P(Curves, Ecdsa, ::testing::ValuesIn(kCurves), CurveName);
+
+TEST_P(Ecdsa, SignatureText) {
+  EcPair pair(curve);
   // These 32 bytes are signed as given: libcrypto's EVP_PKEY_sign below takes them as a digest,
   // and its signature verifies here.
   const Bytes data = Hex("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
-  Outcome sig = Sign(data, pair.scalar, 0x10000);
+  Outcome sig = Sign(data, pair.scalar, curve.id);
   ASSERT_EQ(sig.code, 0);
   // r and s in upper-case hex, joined by a bar.
   EXPECT_TRUE(std::regex_match(sig.bytes, std::regex("^[0-9A-F]+\\|[0-9A-F]+$"))) << sig.bytes;
-  EXPECT_EQ(Verify(data, pair.point, sig.bytes, 0x10000), std::make_pair(0, 1));
+  EXPECT_EQ(Verify(data, pair.point, sig.bytes, curve.id), std::make_pair(0, 1));
   Bytes other = data;
   other[5] ^= 1;
-  EXPECT_EQ(Verify(other, pair.point, sig.bytes, 0x10000), std::make_pair(0, 0));
+  EXPECT_EQ(Verify(other, pair.point, sig.bytes, curve.id), std::make_pair(0, 0));
   size_t bar = sig.bytes.find('|');
   Bytes swapped = sig.bytes.substr(bar + 1) + "|" + sig.bytes.substr(0, bar);
   // Swapping r and s gives code 0 with valid 0.
-  EXPECT_EQ(Verify(data, pair.point, swapped, 0x10000), std::make_pair(0, 0));
+  EXPECT_EQ(Verify(data, pair.point, swapped, curve.id), std::make_pair(0, 0));
   // Malformed texts give no error code, only valid 0: no bar, empty halves, non-hex digits, a
   // space, three parts.
   for (const char* text : {"ABC", "|", "AB|XY", "AB|", "|AB", "", "A B|CD", "AB|CD|EF"})
-    EXPECT_EQ(Verify(data, pair.point, text, 0x10000), std::make_pair(0, 0)) << text;
+    EXPECT_EQ(Verify(data, pair.point, text, curve.id), std::make_pair(0, 0)) << text;
 
   // A signature made by libcrypto, turned into the text form.
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pair.key.k, nullptr);
-  Bytes der(128, '\0');
+  // The key's upper bound for a DER signature; secp521r1 can need 139 bytes.
+  Bytes der(static_cast<size_t>(EVP_PKEY_get_size(pair.key.k)), '\0');
   size_t derLength = der.size();
   EVP_PKEY_sign_init(ctx);
   ASSERT_EQ(EVP_PKEY_sign(ctx, reinterpret_cast<uint8_t*>(&der[0]), &derLength, U(data), data.size()), 1);
@@ -373,7 +409,7 @@
   char* r = BN_bn2hex(ECDSA_SIG_get0_r(s));
   char* sv = BN_bn2hex(ECDSA_SIG_get0_s(s));
   // r and s taken from libcrypto's DER signature and joined by a bar verify too.
-  EXPECT_EQ(Verify(data, pair.point, std::string(r) + "|" + sv, 0x10000), std::make_pair(0, 1));
+  EXPECT_EQ(Verify(data, pair.point, std::string(r) + "|" + sv, curve.id), std::make_pair(0, 1));
   OPENSSL_free(r);
   OPENSSL_free(sv);
   ECDSA_SIG_free(s);
@@ -381,9 +417,9 @@
   Bytes offCurve = pair.point;
   offCurve[40] ^= 1;
   // An off-curve public point gives 4 as the code rather than an invalid result.
-  EXPECT_EQ(Verify(data, offCurve, sig.bytes, 0x10000).first, 4);
+  EXPECT_EQ(Verify(data, offCurve, sig.bytes, curve.id).first, 4);
   // An empty scalar gives 1; ids 0x40000 and 0x3 give 7 for signing.
-  EXPECT_EQ(Sign(data, "", 0x10000).code, 1);
+  EXPECT_EQ(Sign(data, "", curve.id).code, 1);
   EXPECT_EQ(Sign(data, pair.scalar, 0x40000).code, 7);
   EXPECT_EQ(Sign(data, pair.scalar, 0x3).code, 7);
 }
